When the OwnDataGiveTheFindingsOfTheIteratorWalk test fails, its output says too little to act on. A missing example file silently becomes an empty text and surfaces later as something else. A failed comparison names neither the payload nor the regelart and prints two whole lists of findings. The structural errors the reader collects are dropped, and a standard exception from the reader is not tied to a payload. Make a failure name the unusable file, the payload and regelart concerned, what the reader reported, and the first differing finding. The checks must stay as strict as they are.

The test runs five payloads through two values of regelart and makes two comparisons for each pair, so there are twenty comparisons in one TEST body. All twenty come from the same two EXPECT_EQ lines. When one of them fails, the line number only says whether the data with or without a layout were concerned. The payload is a bare std::string in an array and nothing attaches it to the message, so the reader of the output has to guess or debug.

The first weakness lies earlier, in beispiel. It opens a std::ifstream and streams its buffer without looking at the state of either stream. If USt2A_2022_vollstaendig.xml is absent, the function returns an empty string. The failures then come from replaced, where find gives npos, and the message is the number of npos compared with itself, followed by the text "<Adr>". Nothing there mentions a file. If USt2A_2022_formale_fehler.xml is absent, the empty text goes to the reader, which probably rejects it with a parse error that does not mention the file either.

I want beispiel to throw std::runtime_error with the full path. It returns a value, so ASSERT macros cannot be used in it, and an EXPECT would let the test continue with an empty payload. An exception ends the test body, and gtest prints its what() text. Two cases need separate wording. A file that cannot be opened is caught by testing the std::ifstream. A file that opens but yields no characters is caught by the insertion itself, because operator<< for a stream buffer sets failbit when it inserts nothing.

In replaced I keep the EXPECT_NE and its condition, since it is a valid check and the remaining payloads are still worth running. Only its message changes. Today it streams from alone, and two payloads search for the same "<E3001801>1</E3001801>": one removes it and the other puts a container inside the field. Printing to as well tells those two apart. The message also says that the payload stays as it was, which explains any later result for that payload.

For the payload itself, I give each text a name in a small struct and put that name into a SCOPED_TRACE at the top of the loop. The inner loop gets a second trace with the regelart. I prefer this to streaming the same details into every assertion, because a trace also covers the two layout assertions between the read and the comparisons. An index into the array would be cheaper, but it forces people to count entries, and it shifts when someone inserts a payload.

A trace does not help with an exception that leaves the test body, because the stack is unwound before gtest reports it and the traces are gone by then. IXMLReader documents that read throws when a payload cannot be parsed, so this is a realistic failure here. I therefore catch std::exception directly around the read and turn it into FAIL() with the what() text, while the payload trace is still alive. The test stops at that point, just as it does with the uncaught exception. Something not derived from std::exception still propagates as before; I assume the reader's own exception type is derived from it, which still has to be checked.

The reader also fills a vector of XMLReadError, and the test never looks at it. I do not want to assert that it is empty: one payload contains a name outside the layout and another a container inside a field, so entries are probably normal there. They are useful context once something else fails, though, so I put their count, codes and texts into a trace after the read. A passing run prints none of this.

The comparison is the last part. EXPECT_EQ on two vectors of strings prints both containers on one line each, and gtest stops printing a container after 32 elements. Suppose both lists hold 40 findings and differ only at index 35. The present output shows two identical beginnings followed by an ellipsis, so the difference is not in the output at all. With a helper that returns an AssertionResult, the message gives both counts, index 35 and the two differing lines.

A second example is a list that is merely too short. If expected is {"a", "b"} and the actual list is {"a"}, the loop stops at index 1 because the actual list ends there. The message then reports 1 finding and 2 expected, with "b" as the expected line and "(none)" as the actual one. An extra finding at the end gives the mirrored result. Two empty lists compare equal and pass, as they do now.

The strictness must not suffer from replacing EXPECT_EQ by EXPECT_TRUE. The helper returns success only when actual == expected holds, which is the same vector comparison as before, so order, count and every character still matter. The search for the first difference runs only after that comparison has failed, so a fault in it could spoil a message but could not let a wrong result pass. Both comparisons also say which data they concern.

No further test is needed, because these paths only speak when something is broken. What has to stay pinned down is the existing agreement between the three ways of checking, and the payload texts, the values of regelart and the order of the calls are all unchanged. The only additional headers are exception and stdexcept from the standard library.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,19 @@
 using namespace dravelrules_51_0;
 
 std::string beispiel(const std::string& name) {
-  std::ifstream in(std::string(KRV_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
+  const std::string path = std::string(KRV_SOURCE_DIR) + "/examples/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the example " + path);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting no character at all counts as a failure of the stream.
+  if (!(text << in.rdbuf())) throw std::runtime_error("the example " + path + " is empty or cannot be read");
   return text.str();
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" to replace by \"" << to
+                                   << "\": the payload stays as it was";
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -67,23 +73,62 @@
   return lines;
 }
 
+// A text to read and what a failure calls it.
+struct Payload {
+  std::string name;
+  std::string text;
+};
+
+// What the reader reported, as context of a later failure.
+std::string readErrorText(const std::vector<XMLReadError>& errors) {
+  std::string text = "read errors: " + std::to_string(errors.size());
+  for (const XMLReadError& error : errors) text += "\n  " + error.code + " " + error.text;
+  return text;
+}
+
+std::string findingAt(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? lines[at] : std::string("(none)");
+}
+
+// Equality of the lists; a failure shows the first difference, however long they are.
+::testing::AssertionResult sameFindings(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " findings, expected " << expected.size()
+                                       << "; first difference at index " << at
+                                       << "\n  expected: " << findingAt(expected, at)
+                                       << "\n  actual:   " << findingAt(actual, at);
+}
+
 TEST(FormalCheckPaths, OwnDataGiveTheFindingsOfTheIteratorWalk) {
   const std::string sample = beispiel("USt2A_2022_vollstaendig.xml");
-  const std::string payloads[] = {
-      sample,
-      beispiel("USt2A_2022_formale_fehler.xml"),
+  const Payload payloads[] = {
+      {"complete sample", sample},
+      {"sample with formal errors", beispiel("USt2A_2022_formale_fehler.xml")},
       // A name outside the layout, a repetition beyond its limit, a group with a text, a container inside a field.
-      replaced(sample, "<Adr>", "<Adr><Unbekannt>x</Unbekannt><E3001101>zweite</E3001101><E3001101>dritte</E3001101>"),
-      replaced(sample, "<E3001801>1</E3001801>", ""),
-      replaced(sample, "<E3001801>1</E3001801>", "<E3001801><Innen>1</Innen></E3001801>"),
+      {"unknown name and repeated E3001101",
+       replaced(sample, "<Adr>",
+                "<Adr><Unbekannt>x</Unbekannt><E3001101>zweite</E3001101><E3001101>dritte</E3001101>")},
+      {"without E3001801", replaced(sample, "<E3001801>1</E3001801>", "")},
+      {"container inside E3001801",
+       replaced(sample, "<E3001801>1</E3001801>", "<E3001801><Innen>1</Innen></E3001801>")},
   };
   const auto* reader =
       boost::any_cast<const IXMLReader*>(olva_q71_2022::Meta_olva_q71_2022::getInstance()->getWert(KEY_XMLReader));
-  for (const std::string& payload : payloads) {
+  for (const Payload& payload : payloads) {
+    SCOPED_TRACE("payload: " + payload.name);
     DatenImpl read;
     krv_test::SteuerungsInformation control;
     std::vector<XMLReadError> errors;
-    reader->read(payload, XMLReadTargets{&control, &read, nullptr, nullptr, nullptr}, nullptr, errors);
+    // Caught here, while the trace still names the payload.
+    try {
+      reader->read(payload.text, XMLReadTargets{&control, &read, nullptr, nullptr, nullptr}, nullptr, errors);
+    } catch (const std::exception& e) {
+      FAIL() << "the reader threw: " << e.what();
+    }
+    SCOPED_TRACE(readErrorText(errors));
     ASSERT_NE(read.getLayout(), nullptr);
     // The same values added without a layout: each name is looked up as the check meets it.
     DatenImpl unlaid;
@@ -91,10 +136,11 @@
     for (; values->hasNext(); values->next()) unlaid.addWert(values->getIdentifier(), values->getWert());
     ASSERT_EQ(unlaid.getLayout(), nullptr);
     for (const int regelart : {0, 3}) {
+      SCOPED_TRACE("regelart: " + std::to_string(regelart));
       ForwardedDaten forwarded(read);
       const std::vector<std::string> expected = findings(forwarded, regelart);
-      EXPECT_EQ(findings(read, regelart), expected);
-      EXPECT_EQ(findings(unlaid, regelart), expected);
+      EXPECT_TRUE(sameFindings(findings(read, regelart), expected)) << "data as the reader filled them";
+      EXPECT_TRUE(sameFindings(findings(unlaid, regelart), expected)) << "same values without a layout";
     }
   }
 }
